When the strand texture cannot be made at the size the quality tier asks for, the strands vanish from the picture, although a smaller texture might well succeed. This matters most at "Full Size", which sets no practical limit. The strands should then be drawn at the largest smaller tier's size that works, with ribbon width and resolution matching the texture really used. That size should be kept from frame to frame, and the full request tried again once the requested size changes or the texture is released. If no size works, the pass still does not draw.

Run computes size_ from the output and the frame's quality tier and passes it to target_.Ensure. If that returns kUnusable, Run returns false. A pass that returns false counts as not drawn, so later passes have no strand texture to read and the hair is missing for that frame. The next frame asks for exactly the same size, so as long as the driver refuses it, the strands stay away.

The need is clearest at "Full Size", whose long-side limit is 1073741824 texels, so the strand texture is as large as the output. A driver can refuse that because the output exceeds its largest texture or because memory is short. The tier table already holds smaller limits of 2560, 1920 and 1280, and one of those may well succeed. Softer ribbons are a much better result than none.

I want the smaller sizes to come from kQualityTiers rather than from repeated halving. The table is meant to be the one source the passes size their targets from, and its limits are sizes the effect already supports. The tiers are in option order, with Auto first and sharing High's limit, so walking the array backwards is not a reliable descent. I will look for the largest strandLongSide strictly below the current one, which skips the duplicate and ends after the lowest limit.

The harder part is the following frame. If each frame began again at the refused size, Ensure would empty the working smaller target, fail, and then make the smaller one anew. That is a failed allocation and a fresh texture on every frame. The pass therefore has to remember that it has settled on a smaller size.

The existing members can hold that without a new one. size_ can mean the size the frame asked for, while target_.color already carries the size that was made. If the target is usable and the request equals size_, the earlier choice stands, whether it is the full size or a smaller one, and Ensure is not needed. Since this pass makes its target only in Run, a usable target under an unchanged request is exactly the one that request produced.

Take an output of 3840x2160 at Full Size where the driver refuses that texture. Today Run asks for 3840x2160, gets kUnusable and returns false on every frame. With the change, the first frame tries 3840x2160, then 2560x1440. If the second succeeds, the strands are drawn there, and the next frame finds the same request with a usable target and goes straight to drawing. If the user then picks High, the request becomes 2560x1440, and Ensure keeps the target it already has.

An output of 1280x720 behaves differently, because each limit in the table leaves it at 1280x720. Trying the same size four times would be pointless, so a size equal to the one just refused is skipped. There is one attempt and then false, as now. For larger outputs where every size fails, a frame can cost up to four attempts instead of one, and they are repeated on the next frame because the target stays empty. I accept that, since it keeps the present behaviour of recovering as soon as an allocation succeeds.

SetUniforms must change with this, because it reads size_ for uWidthPx and uRes. The vertex stage applies its minimum width and its anti-aliasing margin in pixels of uRes, so uRes has to describe the texture being drawn into. In the example, a thickness of 0 gives 0.8 from 2160 rows, whereas the 1440 rows really present should give about 0.53. I will read both sides from target_.color, as the glViewport call already does. When the first attempt succeeds, these numbers equal size_, so the ordinary picture is the same.

One consequence is deliberate: after stepping down, the pass does not try the larger size again just because memory may have been freed. It does so when the output or tier changes the requested size, or after Release has emptied the target. Retrying on a timer would bring back the emptying and remaking I want to avoid. StrandPass::Size itself stays as it is, so anything that calls it gets the same answer, but it still has to be checked that no later pass assumes the strand texture has that size instead of reading it from the target.

A test should make the large size fail and check that Run returns true with a target at the next smaller tier's size, and that a second frame keeps the same texture id. It should also cover a change of tier afterwards, which must try the new request first, and the case where every size fails, which must still return false. With an ordinary size that succeeds at once, the target's size should equal what Size returns.

@@ -1,8 +1,8 @@
 /*
  * Draws the simulated strands as instanced triangle strips into a texture sized from the output
- * and the quality tier. Run depends on the sim pass having drawn earlier in the same frame,
- * because the ribbons are drawn from its texture. The mip chain comes last, since it has to be
- * built from the finished ribbons.
+ * and the quality tier, or from a smaller tier when that texture cannot be made. Run depends on
+ * the sim pass having drawn earlier in the same frame, because the ribbons are drawn from its
+ * texture. The mip chain comes last, since it has to be built from the finished ribbons.
  */
 #include "effect/passes/strand_pass.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "effect/passes/sim_pass.h"
+#include "effect/quality_tiers.h"
 #include "effect/stage_threshold.h"
 #include "shaders/strand.glsl.h"
 
@@ -18,6 +19,37 @@
 // Can be 0, unlike the sim pass's row count; Visible then keeps the pass from drawing.
 int StrandInstances(const PassFrame& f) {
     return std::clamp(f.values.strandCount, 0, kMaxStrands);
+}
+
+bool SameSize(const Size2& a, const Size2& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The tier with the largest strand limit below this tier's; null when there is none. The table is
+// in option order, not sorted by limit, so every row is looked at.
+const QualityTier* NextSmallerTier(const QualityTier& tier) {
+    const QualityTier* next = nullptr;
+    for (const QualityTier& t : kQualityTiers) {
+        if (t.strandLongSide >= tier.strandLongSide) continue;
+        if (!next || t.strandLongSide > next->strandLongSide) next = &t;
+    }
+    return next;
+}
+
+// Makes the target at the size of the frame's tier or, while that fails, of the next smaller one.
+// False when no size could be made; the target is then empty.
+bool EnsureLargest(fx::RenderTarget& target, const PassFrame& f) {
+    Size2 refused{0, 0};
+    for (const QualityTier* tier = f.values.quality; tier; tier = NextSmallerTier(*tier)) {
+        const Size2 size = StrandPass::Size(f.Width(), f.Height(), *tier);
+        // An output within both limits gets the same size from both tiers.
+        if (SameSize(size, refused)) continue;
+        if (target.Ensure(size.width, size.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE) !=
+            fx::TargetState::kUnusable)
+            return true;
+        refused = size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +78,13 @@
 
 bool StrandPass::Run(const PassFrame& f) {
     if (!f.Drew(Pass::kSim) || !Visible(f)) return false;
-    size_ = Size(f.Width(), f.Height(), *f.values.quality);
-    if (target_.Ensure(size_.width, size_.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE) ==
-        fx::TargetState::kUnusable)
-        return false;
+    // size_ is the size last asked for; the target itself may be smaller. While the request stays
+    // the same a usable target is kept as it is: asking for a refused size again would empty it
+    // and remake it every frame.
+    const Size2 wanted = Size(f.Width(), f.Height(), *f.values.quality);
+    const bool settled = target_.usable() && SameSize(size_, wanted);
+    size_ = wanted;
+    if (!settled && !EnsureLargest(target_, f)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
     glViewport(0, 0, target_.color.width, target_.color.height);
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -81,7 +116,9 @@
 }
 
 void StrandPass::SetUniforms(fx::ShaderProgram& s, const PassFrame& f) {
-    const float strandHeight = static_cast<float>(size_.height);
+    // The texture's own size, which can be smaller than size_.
+    const float strandWidth = static_cast<float>(target_.color.width);
+    const float strandHeight = static_cast<float>(target_.color.height);
     s.SetVec2("uMaxUV", f.host.maxU, f.host.maxV);
     s.SetInt("uK", kStrandPoints);
     s.SetFloat("uAspect", f.values.aspect);
@@ -89,7 +126,7 @@
     // 1080 rows a Thickness of 0 gives 0.4, 0.65 about 3.5 and 1 gives 6.4.
     s.SetFloat("uWidthPx",
                strandHeight / 1080.0f * (std::pow(f.Value(f.p.thickness), 1.5f) * 6.0f + 0.4f));
-    s.SetVec2("uRes", static_cast<float>(size_.width), strandHeight);
+    s.SetVec2("uRes", strandWidth, strandHeight);
     s.SetFloat("uOpacity", f.Value(f.p.strandOpacity));
     s.SetInt("uPalette", static_cast<int>(f.Value(f.p.hairColor) + 0.5f));
     s.SetVec3("uCustom", f.Value(f.p.customColor), f.Value(f.p.customColor + 1),
